"Set selection to" can only overwrite every selected value cell with one number. To move taught values by a common offset, an operator has to retype each cell. The prompt should also accept "+=5" and "-=5", which raise or lower the selected value cells by that amount. If any result would not fit a cell, the table should stay unchanged. Plain numbers, including "+5", must keep working as today.

SetSelectionTo asks for one number through AskValue, refuses it when it is below 0 or above kCellMax, and writes that same number into every value cell of the block. The differences between the cells are therefore lost. "Increment selection with" does not fill the gap, because IncrementFill builds a series from a start value, each value being the one before plus the increment. So neither command can raise a block of taught values by 5 and keep its shape.

The answer needs a form that means "relative" and has no meaning today. A bare sign will not do: ReadPromptInteger allows a sign, so "+5" already sets the cells to 5, and operators may rely on that. "+=5" is free, because after the sign the reader meets "=" instead of a digit, finds no number, and the command does nothing. Removing the "=" turns "+=5" into "+5" and "-=5" into "-5", so ReadPromptInteger can still do the parsing. I make this form opt-in through an optional pointer parameter of AskValue. A caller that passes only the value keeps its present reading, which matters for the increment command, where a shift would make no sense.

Take cells holding 100, 200 and 300. With "+=5" the present code leaves them alone; afterwards they hold 105, 205 and 305. With "5" or "+5" they become 5, 5 and 5 both before and after. With "-=150" the first cell would become -50, so nothing is written. I prefer this to clamping at 0, which would give 0, 50 and 150 and destroy the very differences the shift is meant to keep. It also matches how the command already treats a number that no cell can hold. For this to work, all new values have to be computed before the first write, and a cell that cannot be read stops the command in the same way.

The range check on the typed number has to depend on the form: an absolute value stays within 0 to 65535, while a shift may run from -65535 to 65535. A larger shift cannot fit any cell, and refusing it first also keeps the addition well inside int. The prompt length of 9 leaves room for "-=65535". I leave the prompt wording as it is, so operators have to learn the new form from the documentation. The follow-up through TableChanged is the same for both forms.

A test should pin down that "+=5" and "-=5" move cells with different values by the same amount, and that a block including the colour column has that column skipped. It should also check that "-=150" on the example leaves all three cells untouched, that results of exactly 0 and 65535 are accepted, and that "+5" still sets 5. One more case should confirm that the increment command still ignores "+=5".

@@ -27,13 +27,39 @@
     return GetTableSelection(panel, control, block) >= 0 && block.height > 0 && block.width > 0;
 }
 
-// The operator's number, false when cancelled or not a number.
-bool AskValue(int& value) {
+// The operator's number, false when cancelled or not a number. Where a shift is allowed
+// (shift is not null), "+=5" and "-=5" give 5 and -5 with *shift set.
+bool AskValue(int& value, bool* shift = nullptr) {
     std::string answer;
     if (PromptPopup("VALUE!", "Insert a cell value!", answer, kPromptLength) < 0) {
         return false;
     }
+    if (shift != nullptr) {
+        *shift = answer.size() > 1 && (answer[0] == '+' || answer[0] == '-') && answer[1] == '=';
+        if (*shift) {
+            answer.erase(1, 1); // the sign stays in front of the digits
+        }
+    }
     return ReadPromptInteger(answer.c_str(), value);
+}
+
+// The values of the cells moved by shift, false when a cell cannot be read or a result
+// does not fit a cell.
+bool ShiftedValues(int panel, int control, const std::vector<TablePoint>& cells, int shift,
+                   std::vector<uint16_t>& values) {
+    values.clear();
+    for (const TablePoint& cell : cells) {
+        uint16_t current = 0;
+        if (GetTableCellVal(panel, control, cell, current) < 0) {
+            return false;
+        }
+        const int shifted = current + shift;
+        if (shifted < 0 || shifted > kCellMax) {
+            return false;
+        }
+        values.push_back(static_cast<uint16_t>(shifted));
+    }
+    return true;
 }
 
 // The value cells of the block, row by row from the top, each row from left to right.
@@ -68,17 +94,22 @@
 void SetSelectionTo(int panel, int control, int, void*) {
     TableRect block{};
     int value = 0;
-    if (!Selection(panel, control, block) || !AskValue(value)) {
+    bool shift = false;
+    if (!Selection(panel, control, block) || !AskValue(value, &shift)) {
         return;
     }
     // A number no cell can hold would be cut by the cell: it is refused like any other
-    // answer that is not a cell value.
-    if (value < 0 || value > kCellMax) {
+    // answer that is not a cell value. Only a shift may be negative.
+    if (value < (shift ? -kCellMax : 0) || value > kCellMax) {
         return;
     }
     const std::vector<TablePoint> cells = ValueCells(panel, control, block);
-    FillCells(panel, control, cells,
-              std::vector<uint16_t>(cells.size(), static_cast<uint16_t>(value)));
+    std::vector<uint16_t> values(cells.size(), static_cast<uint16_t>(value));
+    // All cells move together or none does, so that their differences are kept.
+    if (shift && !ShiftedValues(panel, control, cells, value, values)) {
+        return;
+    }
+    FillCells(panel, control, cells, values);
     TableChanged();
 }
 
